The tween tests leave several promises of the tween manager unchecked. The end-value test runs six easing curves out of the nineteen, and the destroyed-node test covers a node's scale but not a plain value tied to that node. Please also check these:

- a delayed tween that starts from the value at the end of its delay
- an unscaled tween that runs while game time is stopped
- killing all tweens, with and without completion
- rotation by the short way round
- restarting loops

A killed tween should also be shown to have left the manager. Game code relies on this behaviour, so a regression should fail here.

The end-value test loops over six curves: Linear, OutQuad, InOutBack, OutElastic, OutBounce and InOutSine. The Ease enum has nineteen values, and its header promises that each one maps 0 to 0 and 1 to 1 exactly. A wrong last value in InElastic or InBounce therefore passes today, because the loop never selects those curves. The loop body already asks the right questions, so the natural step is to give it the full list.

The longer list does not disturb the timing in that loop. Each pass resets done and the node's position, and the duration stays 0.7 s whichever curve is used. The completion count depends on elapsed time and not on the shape of the curve. A curve that swings outside its range on the way must still finish on Vec3(1.234f, -5.5f, 7.f).

The delay test ends with v at 1, having started from 0. Nothing changes v from outside while the delay runs, so the test cannot tell when the start value is read. The tween header says that a value moves from where it is when the tween starts, after its delay. An implementation that reads the value at creation would look the same whenever nothing else moves the target.

To separate the two, I move the node to x = 4 during the delay of a linear tween towards x = 10. If the start is read at the end of the delay, the halfway value is 7. If it is read at creation, when x is 0, the halfway value is 5. I also check that the node stays at 4 while the tween is still waiting, since a tween that writes during its delay would undo somebody else's movement.

For these halfway readings I choose frames of 0.0625 s. One sixteenth is exact in binary, so four frames make exactly 0.25 s and eight make exactly 0.5 s. With 1/60 s frames a boundary can fall one frame either way, and I would need wider tolerances. The first Step after creation does not count towards the tween's time, so I take that frame into account separately.

The unscaled case needs two tweens side by side. With timeScale at 0, the ordinary tween must leave its node at the origin, while the one with SetUnscaled must reach x = 10. Testing only the unscaled one would not show that the pause had any effect. After timeScale goes back to 1, the ordinary tween has to finish as well, which shows that the pause suspended it and did not lose it.

In that test I step by a number of frames and avoid StepSeconds. The harness describes StepSeconds as running until enough game time has passed, and with a time scale of 0 game time does not advance, so the call would probably never return. Ten frames cover the creation frame and the eight frames of the 0.5 s tween, with one to spare.

The existing kill test shows that the position of a stays at mid after a hundred more frames. That proves the tween stopped writing, but not that the manager let go of it. After those frames I therefore expect a second KillTarget on a to return 0 and ActiveCount to be 0. I check after the stepping and not directly after the kill, because the manager may well drop killed tweens only during its next update.

KillAll has the same two modes, and I test both in a loop over complete. A Move and a Timer run together, so the call has to reach a tween with a node and one without. With completion both callbacks run inside the call, done is 2 and the node is at x = 10. Without completion done stays 0 and the node stays where it was. I repeat the count after a hundred frames, because a callback that fires again later is as wrong as one that is missing.

The destroyed-node test uses only Scale, which works on the node itself. Float takes an optional life node, and this is how a plain value gets tied to a node's lifetime. I add such a tween to the same test and let it share the done counter, so the existing expectation of 0 covers both callbacks. The existing ActiveCount check then also covers both tweens.

One point of timing matters there. Destroy takes effect at the end of the frame, and the scene runs tweens before deferred destroys. The value may therefore still move once after the call. I step one frame, store v in last, and only then run the sixty frames after which v must still equal last. Without the kill, v would reach 1 in that time, because the tween lasts 0.5 s and has had only a few frames before the node goes.

For rotation, the header promises the shortest way. I start at a yaw of 350 degrees and turn to 10 degrees. The short way passes through 0, so the z component of forward never falls below the cosine of 10 degrees, about 0.985. The long way passes through 180 degrees, where z is -1. Recording the lowest z in OnUpdate tells the two apart, while the end orientation alone is the same for both. I compare the end direction with a small tolerance, because it goes through trigonometric functions.

The loop test covers a yoyo of two passes that ends at 0. For Restart I read the value one frame into the second pass of a linear tween with four frames per pass. That gives 0.25, where a yoyo would be on its way back at 0.75 and a tween that ignored its loops would already be finished at 1. Three frames later the value must be 1 and the callback must have run once, not once per pass.

The rotation check needs std::min, and the jump and shake tests already use std::max, so I include <algorithm> directly and do not rely on another header for it. I leave out finer claims about the shape of a shake, because its random path is not something the interface specifies. The existing expectations all stay, so this widens what the tests protect without loosening anything.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/tween/tween.h"
 #include "tests/support/harness.h"
 
@@ -19,8 +21,12 @@
     int done = 0;
     // Some of these curves swing past the target on the way, so the exact end position can't be
     // left to the curve's own rounding.
-    for (auto ease : {engine::Ease::Linear, engine::Ease::OutQuad, engine::Ease::InOutBack, engine::Ease::OutElastic,
-                      engine::Ease::OutBounce, engine::Ease::InOutSine}) {
+    for (auto ease : {engine::Ease::Linear, engine::Ease::InQuad, engine::Ease::OutQuad, engine::Ease::InOutQuad,
+                      engine::Ease::InCubic, engine::Ease::OutCubic, engine::Ease::InOutCubic, engine::Ease::InSine,
+                      engine::Ease::OutSine, engine::Ease::InOutSine, engine::Ease::InBack, engine::Ease::OutBack,
+                      engine::Ease::InOutBack, engine::Ease::InElastic, engine::Ease::OutElastic,
+                      engine::Ease::InOutElastic, engine::Ease::InBounce, engine::Ease::OutBounce,
+                      engine::Ease::InOutBounce}) {
         done = 0;
         n->SetPosition({0, 0, 0});
         ts->tweens().Move(n, Vec3(1.234f, -5.5f, 7.f), 0.7f)->SetEase(ease).OnComplete([&] { ++done; });
@@ -48,6 +54,38 @@
     EXPECT_NEAR(v, 0.75f, 1e-4);  // out-quad at t = 0.5
     ts.Step(5);
     EXPECT_FLOAT_EQ(v, 1.f);
+}
+
+TEST(Tween, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    // Frames of 1/16 s add up without rounding: the delay is 4 frames and the move 8.
+    TestScene ts(1, 0.0625f);
+    engine::Node* n = ts->CreateNode("n");
+    ts->tweens().Move(n, Vec3(10, 0, 0), 0.5f)->SetEase(engine::Ease::Linear).SetDelay(0.25f);
+    ts.Step();  // creation frame
+    ts.Step(2);
+    n->SetPosition({4, 0, 0});
+    ts.Step();
+    EXPECT_EQ(n->position(), Vec3(4, 0, 0));  // still waiting
+    ts.Step(5);
+    // Half way from 4 to 10 is 7; a start read at creation would give 5.
+    EXPECT_NEAR(n->position().x, 7.f, 1e-4);
+    ts.Step(4);
+    EXPECT_EQ(n->position(), Vec3(10, 0, 0));
+}
+
+TEST(Tween, UnscaledTweenRunsWhileGameTimeIsStopped) {
+    TestScene ts(1, 0.0625f);
+    engine::Node* game = ts->CreateNode("game");
+    engine::Node* menu = ts->CreateNode("menu");
+    ts->tweens().Move(game, Vec3(10, 0, 0), 0.5f);
+    ts->tweens().Move(menu, Vec3(10, 0, 0), 0.5f)->SetUnscaled();
+    ts->time.timeScale = 0.f;
+    ts.Step(10);  // not StepSeconds, which waits for game time
+    EXPECT_EQ(game->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(menu->position(), Vec3(10, 0, 0));
+    ts->time.timeScale = 1.f;
+    ts.Step(10);
+    EXPECT_EQ(game->position(), Vec3(10, 0, 0));
 }
 
 TEST(Tween, KillWithAndWithoutComplete) {
@@ -68,7 +106,27 @@
     EXPECT_EQ(b->position(), Vec3(10, 0, 0));
     ts.Step(100);
     EXPECT_EQ(a->position(), mid);
+    EXPECT_EQ(ts->tweens().KillTarget(a), 0);  // nothing of it is left to kill
+    EXPECT_EQ(ts->tweens().ActiveCount(), 0u);
     EXPECT_EQ(doneA, 0);
+}
+
+TEST(Tween, KillAllWithAndWithoutComplete) {
+    for (bool complete : {false, true}) {
+        TestScene ts;
+        engine::Node* n = ts->CreateNode("n");
+        int done = 0;
+        ts->tweens().Move(n, Vec3(10, 0, 0), 1.f)->OnComplete([&] { ++done; });
+        ts->tweens().Timer(1.f)->OnComplete([&] { ++done; });
+        ts.Step(10);
+        Vec3 mid = n->position();
+        ts->tweens().KillAll(complete);
+        EXPECT_EQ(done, complete ? 2 : 0);
+        EXPECT_EQ(n->position(), complete ? Vec3(10, 0, 0) : mid);
+        ts.Step(100);
+        EXPECT_EQ(done, complete ? 2 : 0);
+        EXPECT_EQ(ts->tweens().ActiveCount(), 0u);
+    }
 }
 
 TEST(Tween, DestroyedNodeKillsItsTweenSilently) {
@@ -76,9 +134,15 @@
     engine::Node* n = ts->CreateNode("n");
     int done = 0;
     ts->tweens().Scale(n, Vec3(2.f), 0.5f)->OnComplete([&] { ++done; });
+    // A plain value tied to the node's life must stop with it as well.
+    float v = 0.f;
+    ts->tweens().Float(&v, [&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f, n)->OnComplete([&] { ++done; });
     ts.Step(3);
     ts->Destroy(n);
+    ts.Step();  // the node goes at the end of this frame
+    float last = v;
     ts.Step(60);
+    EXPECT_EQ(v, last);
     EXPECT_EQ(done, 0);
     // The tween must leave the manager too, or it would go on holding a node that no longer
     // exists.
@@ -99,6 +163,19 @@
     EXPECT_EQ(n->position(), Vec3(4, 0, 3));
     // The ends are at y = 1 and y = 0, so a straight path would never rise above 1.
     EXPECT_GT(highest, 2.f);  // it arced above both ends
+}
+
+TEST(Tween, RotateTakesTheShortWayRound) {
+    TestScene ts;
+    engine::Node* n = ts->CreateNode("n");
+    n->SetEulerAngles({0, 350, 0});
+    float lowest = 1.f;
+    ts->tweens().Rotate(n, Vec3(0, 10, 0), 0.5f)->OnUpdate([&] { lowest = std::min(lowest, n->forward().z); });
+    ts.StepSeconds(0.6f);
+    // Through 0 the forward stays within 10 degrees of +z, and the cosine of 10 degrees is 0.985.
+    // The long way would turn it to -z.
+    EXPECT_GT(lowest, 0.98f);
+    EXPECT_NEAR(glm::distance(n->forward(), engine::Euler(0.f, 10.f, 0.f) * engine::kForward), 0.f, 1e-4);
 }
 
 TEST(Tween, ShakeReturnsExactlyToTheStart) {
@@ -134,3 +211,21 @@
     EXPECT_EQ(loopsDone, 1);
     EXPECT_FLOAT_EQ(v, 0.f);  // a yoyo of two passes ends where it began
 }
+
+TEST(Tween, RestartLoopsBeginAgainAndEndOnTheTarget) {
+    TestScene ts(1, 0.0625f);
+    float v = 0.f;
+    int done = 0;
+    ts->tweens().Float(&v, [&] { return v; }, [&](float x) { v = x; }, 1.f, 0.25f)
+        ->SetLoops(2, engine::LoopType::Restart)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&] { ++done; });
+    ts.Step();  // creation frame
+    ts.Step(5);
+    // A pass takes 4 frames, so this is a quarter into the second one; a yoyo would give 0.75.
+    EXPECT_NEAR(v, 0.25f, 1e-4);
+    EXPECT_EQ(done, 0);
+    ts.Step(3);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_EQ(done, 1);
+}
